A word that contains a soft hyphen, a zero-width joiner or non-joiner, or a word joiner is folded as two words, so text pasted from a web page fails to match the same word typed plainly. Folding should ignore these four invisible characters. A zero-width space should still separate words.

FoldRare appends a code point to kept when it is not a non-spacing mark, or when it is the breve of "й". A soft hyphen is a format character, not a mark, so it goes into kept. FoldedWords is documented to split at every character that is neither a letter nor a digit, so the invisible character then acts as a separator. For u"при\u00ADвет", FoldedKey gives "при вет" today, while the same word typed plainly gives "привет". The reader sees one word in both cases, and question matching and the full-text search both rely on these folded words.

I want to drop these characters in the loop that already drops combining marks, because both are things the user did not mean to type. Treating them as word characters at the splitting stage would keep them inside the word, and it would still differ from the plain spelling. I also don't want to drop the whole format category: it includes the zero-width space U+200B, which marks a word boundary. A short explicit list of U+00AD, U+200C, U+200D and U+2060 is safer. None of the four is ASCII or a Russian letter, so the fast path needs no change.

The position of the check matters for "й". The shortI condition compares previous with "и", and any code point that is not a mark updates previous. For "и", U+00AD, U+0306, previous is the soft hyphen when the breve arrives, so the breve is lost and the result is "и" followed by a separator. If the loop skips the soft hyphen before previous is updated, the breve is kept, and composition gives "й".

Tests should pin down "привет" for each of the four characters, the "й" case, and that U+200B still gives two words. One cost is that text which misuses a soft hyphen as a real hyphen now folds to a single word; I accept that, since the character is normally invisible. If the full-text index is stored on disk, it probably holds tokens split the old way, so I still have to check whether it needs rebuilding. The comment on FoldedWords in the header could also mention these characters later.

@@ -41,8 +41,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'а' && c <= u'я');
 }
 
-// Everything else: decomposed, marks dropped but the breve of "й", composed again, then
-// lower-cased code point by code point.
+// Characters that a reader does not see and that do not end a word, often carried along when text
+// is pasted from a web page. The zero-width space U+200B is left out on purpose: it marks a word
+// boundary. None of these is a plain unit, so only FoldRare meets them.
+bool IsInvisibleInWord(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Everything else: decomposed, marks dropped but the breve of "й", characters invisible inside a
+// word dropped too, composed again, then lower-cased code point by code point.
 std::u16string FoldRare(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -65,6 +80,8 @@
         // (у and a breve) the breve is dropped, leaving "у"; "ё" loses its diaeresis and becomes
         // "е".
         const bool shortI = c == kCombiningBreve && (previous == kCyrillicI || previous == u'И');
+        // Skipping here also leaves previous alone, so a breve still finds its и.
+        if (IsInvisibleInWord(c)) continue;
         if (!mark || shortI) kept.append(c);
         // Only base characters update previous, so a breve that follows other marks on и is still
         // kept.
